A toast should always rise from below the bottom edge of the canvas, but only its first showing is put there. Later showings begin wherever the previous one stopped. If the rise tween was killed in the meantime, the next toast slides down from the fade height, or rises only part of the way, and so does each one after it. A toast pushed late in a frame can also appear for a moment at its old height. Please make every showing start from the hidden height, and have a toast that is closed early stop moving instead of playing on while hidden.

The toast has three heights: `kHiddenY` at -60, `kShownY` at 190 and `kFadeY` at 240. A showing is meant to travel from the first to the second and then drift to the third. The weak point is the beginning of that path. `OnEnter` moves the rect to `kHiddenY` only while `placed_` is false, and it then sets `placed_` to true. From the second showing on, nothing in `OnEnter` puts the toast back below the edge, so it stands wherever the previous showing left it.

In the ordinary case this is masked by the kept rise. `tw` is made with auto-kill off, so a later showing finds it active and calls `Restart`, which goes back to the start value the tween read when it first ran. That value is -60, because the first showing did place the rect. The correct start therefore depends on the tween surviving, not on anything `OnEnter` does for the current showing.

That dependence breaks when the tween is killed. `Tweens` offers `KillAll` and a `Kill` by target, and either one leaves `tw` inactive. The next `OnEnter` then skips the restart and makes a new rise whose getter, `getY`, reads the rect's present height. Suppose the last toast finished at 240. `placed_` is true, so the rect stays at 240, and the new tween runs from 240 to 190: the toast slides down by 50 instead of rising by 250. If the kill came at 150 during a rise, the next one covers only 40. Whether anything in the game kills tweens this way today still has to be checked, but the panel should not rely on nobody doing so.

The mistake also lasts. A tween reads its start value once, and `Restart` reuses it. After that one bad showing, each later restart runs from 240 to 190 again, until the tween is replaced.

There is a second, smaller symptom even when the tween survives. The tween phase comes before `LateUpdate` in the frame, and a tween made inside another tween's callback does not move until the next frame. If a toast is pushed at such a moment, `Restart` probably only resets the tween's progress and does not write the height. The rect would then be drawn for one frame at 240, presumably with its opacity and scale already restored, before it jumps below the edge.

The remedy is to place the rect on every entry, not only the first. With the same input, a rect left at 240, `OnEnter` now sets it to -60 at once, so whatever is drawn before the tween's next step is out of sight. I also give the rise a getter that returns `kHiddenY` instead of `getY`. A start value that every restart reuses should not depend on where the rect happens to be at the first step, which can come a frame after the tween is made. The killed-tween case then gives a rise from -60 to 190, as the first showing does.

I considered using only one of these two measures. The constant getter alone would cure the wrong start value but not the frame drawn at the old height. Placing alone would cover both symptoms as long as nothing moves the rect before the first step. Together they cost little and each has a clear role. Making a fresh tween for every showing would also work, but it would give up the kept rise that `SetAutoKill(false)` is there for, and it would still need the placing.

The horizontal position needs some care. The first placing sets x to 0, while `setY` keeps whatever x the rect has. If every entry reset x to 0, a toast that something had moved sideways would jump back, which it does not do today. So `PlaceHidden` takes a flag: the first placing centres the toast, and later ones change only the height. `Start` uses the same helper and keeps its check of `placed_`. That check matters, because `Start` can run after `OnEnter`, and it must not pull a toast that is already rising back down.

Closing has a related gap. `OnExit` only sets the scale to zero. If a toast is closed 0.5 seconds into its one-second rise, `tw` goes on for the other half second, and its completion then, as I read the flow, starts `fade_` and `sink_` on a panel nobody can see. The exit should end the showing, so it now kills those two and pauses the rise. I pause `tw` instead of killing it so that it stays active and the next `OnEnter` can restart it, and restarting also sets it playing again. An empty or killed handle ignores these calls, so leaving a panel that was never shown is safe.

A test should let one showing finish, call `OnEnter` again and expect a height of -60 before any frame runs. A second test should call `KillAll` after a showing, enter again, and expect the toast to climb from below the edge to 190, and to do the same on the showing after that. A third should exit in the middle of a rise, run a few seconds of frames and find the height unchanged, then enter again and see a full rise. It is also worth checking that an x set between two showings is kept.

@@ -14,6 +14,13 @@
 constexpr float kHiddenY = -60.0f;
 constexpr float kShownY = 190.0f;
 constexpr float kFadeY = 240.0f;
+
+// Puts the toast below the edge, where every showing starts. The first placing also centres it;
+// later ones leave its x where it is.
+void PlaceHidden(engine::RectTransform& rt, bool first) {
+    const float x = first ? 0.0f : rt.anchoredPosition().x;
+    rt.SetAnchoredPosition({x, kHiddenY});
+}
 }  // namespace
 
 engine::RectTransform* TipsPanel::Rect() const {
@@ -29,8 +36,10 @@
 }
 
 void TipsPanel::Start() {
-    if (!placed_ && Rect() != nullptr) {
-        Rect()->SetAnchoredPosition({0.0f, kHiddenY});
+    // Not after an OnEnter that came first: the toast may be on its way up already.
+    engine::RectTransform* rt = Rect();
+    if (!placed_ && rt != nullptr) {
+        PlaceHidden(*rt, true);
     }
     placed_ = true;
 }
@@ -38,8 +47,10 @@
 void TipsPanel::OnEnter() {
     // No grow-in: a toast slides instead.
     engine::RectTransform* rt = Rect();
-    if (!placed_ && rt != nullptr) {
-        rt->SetAnchoredPosition({0.0f, kHiddenY});
+    if (rt != nullptr) {
+        // The last showing left it at the fade height, or wherever its tweens were stopped. Placed
+        // here and not by the rise alone, which may take its first step only in the next frame.
+        PlaceHidden(*rt, !placed_);
         placed_ = true;
     }
     if (tipsText.alive()) {
@@ -56,13 +67,17 @@
         return;
     }
     if (tw.IsActive()) {
+        // Back to the start value it read at its first step: kHiddenY.
         tw.Restart();
         return;
     }
     auto& tweens = world().Service<engine::Tweens>();
     auto getY = [rt] { return rt->anchoredPosition().y; };
     auto setY = [rt](const float& y) { rt->SetAnchoredPosition({rt->anchoredPosition().x, y}); };
-    tw = tweens.To<float>(getY, setY, kShownY, 1.0f, rt)
+    // The start value is read once and used again by every restart, so it is the hidden height
+    // itself and not the height the toast happens to have at the first step.
+    auto startY = [] { return kHiddenY; };
+    tw = tweens.To<float>(startY, setY, kShownY, 1.0f, rt)
              .SetEase(engine::Ease::OutExpo)
              .SetTime(engine::TweenTime::Unscaled)
              .SetAutoKill(false)
@@ -84,6 +99,11 @@
 }
 
 void TipsPanel::OnExit() {
+    // The showing ends here: a rise left playing would go on to start the fade and the sink of a
+    // toast already closed. It is paused, not killed, so that the next showing can restart it.
+    tw.Pause();
+    fade_.Kill();
+    sink_.Kill();
     transform()->SetLocalScale(glm::vec3(0.0f));
 }
 
